On the assign-athlete screen, the chosen athlete goes out of step with the athlete list after a refresh. An athlete who is gone from the refreshed list stays chosen and can still be assigned, and one whose details changed stays chosen with the old details. The same happens when a refresh ends while the "already assigned" question is open, or while the assignment is being stored.

After a refresh, the choice should match the refreshed list, and an athlete who is gone should no longer be chosen. If a store is already running, the sensors tab should hear the athlete's current details.

In `refreshRequested`, the cubit rereads the store and emits `state().withAllAthletes(localStore_.getAthletes())`. That call replaces the list and says nothing about `selectedAthlete`, so the copy presumably carries the old selection over. The selection is a full `Athlete` record, not an id, so it is a second copy of data the refresh has just replaced. The cause is that nothing reconciles the two.

Two cases follow. If the athlete is missing from the new list, the selection points at someone the screen no longer offers, and `canAssign()` is still true because it only tests whether a selection exists. If the athlete is still there but was renamed, the selection holds the old name and also no longer compares equal to its own entry in the list, since `Athlete` compares all its fields.

The dialog in `athleteSelected` has the same weakness by another route. Its "Yes" callback captures the whole `athlete` and selects that captured record whenever the answer comes. The page awaits `refreshRequested` as a coroutine, so a refresh can probably finish while the question is still open. Correcting the selection only in `refreshRequested` would then not be enough, because "Yes" would put the stale record straight back. I want the callback to keep only the athlete's id and look the record up in `state().allAthletes()` when it runs.

The third place is the end of `assignRequested`. It passes `sensor` to `mainPage.sensorAssignmentUpdated`, and that value is probably built before the wait on the save, with the athlete as chosen then. If a refresh ends during the wait, the sensors tab gets the older details after the list has newer ones. Here a missing athlete must be handled differently. The assignment is already stored at this point, so the tab still has to be told, and the record as it was chosen is the best one available. I therefore fall back to `*sensor.athlete` instead of skipping the callback.

All three places need the same lookup, so a small helper in the anonymous namespace fits: given a list and an id, it returns the list's record or `std::nullopt`. Matching has to be by id, because comparing whole records would treat a renamed athlete as gone. I considered making the selection an id inside the state class, which would remove the duplicate copy altogether, but `selectedAthlete()` returns an `Athlete` that other code may read, and that is a much wider change than this problem needs. Clearing the selection on every refresh would be simpler still, but it would throw away a valid choice each time the user refreshes.

As an example, suppose the list holds an athlete with id "a1" named "Ann Old", who is selected, and the refresh brings "a1" as "Ann New". Today the list shows "Ann New" while the selection is still "Ann Old". With the lookup, the selection becomes the "Ann New" record. If the refresh brings a list without "a1", today "a1" stays selected and can be assigned. With the lookup, the result is `std::nullopt`, so `canAssign()` becomes false.

Now suppose the question about "a1" is open when that second refresh ends, and the user answers "Yes". Today the callback sets `move_` to "a1" and selects the captured record. In the new form the lookup finds nothing and the callback returns before it touches `move_` or the selection. Whatever else was chosen stays chosen. If "a1" is still in the list, the move is recorded with the same `otherSensor` as before and the current record is selected.

The refresh should still emit once. I build the list and the selection into one state and pass that to a single `safeEmit`, so no subscriber sees a new list paired with an old selection. A failed fetch needs no branch of its own: the athletes are reread from the store anyway, and if they are unchanged, the lookup returns an equal record and `safeEmit` drops the equal state. With no selection, the refresh leaves it empty.

I leave `move_` alone when its athlete disappears. It carries the id it was agreed for, and the assignments do not change with a refresh, so choosing that athlete again later should ask the question again. In `assignRequested`, the new lookup must come before `navigator_.pop()`, because the pop may destroy the cubit and `state()` with it. After the pop only local values are used, so the existing comment there stays true.

Tests should pin down a refresh that renames the chosen athlete, one that removes them, and one that leaves them as they were, with a single `stateChanged` in the first two. Two more should answer "Yes" after a refresh, once with the athlete renamed and once with the athlete gone. A last pair should end a refresh while the save is pending, and check that the callback gets the renamed record in one case and the originally chosen record in the other.

@@ -3,6 +3,9 @@
  * events into new state copies. Choosing an athlete already on another sensor first asks through a
  * dialog and records the agreed move; assignRequested hands that move to the save use case only
  * for the same athlete, then pops the route and notifies the main page through copied callbacks.
+ * A refresh rereads the athletes and the chosen one follows them: the list's record with the same
+ * id replaces it, and an athlete the list no longer has is no longer chosen. The dialog's answer
+ * and the notice to the main page look the athlete up again too, as a refresh can end meanwhile.
  */
 #include "features/main/pages/assign_athlete/assign_athlete_cubit.h"
 
@@ -37,6 +40,15 @@
     return logger;
 }
 
+// The list's own record of the athlete with this id; none when the list does not have one. By id
+// and not by equality, as a refresh can bring the same athlete with another name or other tags.
+std::optional<Athlete> athleteWithId(const QList<Athlete>& athletes, const QString& id)
+{
+    const auto found =
+        std::find_if(athletes.begin(), athletes.end(), [&](const Athlete& a) { return a.id == id; });
+    return found != athletes.end() ? std::optional(*found) : std::nullopt;
+}
+
 } // namespace
 
 void AssignAthleteCubit::queryChanged(const QString& query)
@@ -57,13 +69,20 @@
                                     [&](const Assignment& a) { return a.athleteId == athlete.id; });
     const QString otherSensor = other->sensorName;
     navigator_.showSureDialog(AppTexts::alreadyAssigned(athlete.name(), otherSensor, state().sensor().name),
-                              [self = QPointer(this), athlete, otherSensor] {
+                              [self = QPointer(this), athleteId = athlete.id, otherSensor] {
                                   // The dialog can answer after the screen has closed, so the move
                                   // is recorded only while the cubit lives.
                                   if (!self)
                                       return;
-                                  self->move_ = Move{athlete.id, otherSensor};
-                                  self->safeEmit(self->state().withSelectedAthlete(athlete));
+                                  // A refresh can end while the dialog is open: the athlete is
+                                  // taken from the list as it is now, and one it no longer has is
+                                  // neither moved nor selected.
+                                  const std::optional<Athlete> current =
+                                      athleteWithId(self->state().allAthletes(), athleteId);
+                                  if (!current)
+                                      return;
+                                  self->move_ = Move{athleteId, otherSensor};
+                                  self->safeEmit(self->state().withSelectedAthlete(current));
                               });
 }
 
@@ -99,10 +118,15 @@
         assigning_ = false;
         co_return;
     }
+    // A refresh can end while the assignment is stored: the main page gets the athlete as the list
+    // has it now. The assignment is kept either way, so an athlete the list no longer has is
+    // passed on as it was chosen.
+    const Sensor updatedSensor = sensor.withAthlete(
+        athleteWithId(state().allAthletes(), assignment.athleteId).value_or(*sensor.athlete));
     navigator_.pop();
     // The pop may have closed and destroyed this screen: only copies are used from here on.
     if (mainPage.sensorAssignmentUpdated)
-        mainPage.sensorAssignmentUpdated(sensor);
+        mainPage.sensorAssignmentUpdated(updatedSensor);
 }
 
 QCoro::Task<> AssignAthleteCubit::refreshRequested()
@@ -113,5 +137,11 @@
     if (!self)
         co_return;
     // The athletes are reread from the store whether or not the fetch succeeded.
-    safeEmit(state().withAllAthletes(localStore_.getAthletes()));
+    const QList<Athlete> athletes = localStore_.getAthletes();
+    // The chosen athlete follows the new list: its record there replaces the old one, and without
+    // a record there nobody is chosen any more.
+    const std::optional<Athlete>& chosen = state().selectedAthlete();
+    const std::optional<Athlete> stillChosen = chosen ? athleteWithId(athletes, chosen->id) : std::nullopt;
+    // One emission, so the page never shows the new list with the old choice.
+    safeEmit(state().withAllAthletes(athletes).withSelectedAthlete(stillChosen));
 }
